In the folder indexing tests, two runs throw away the scan that the command returns. They are the repeat run over an already indexed tree and the run where ffprobe prints something that is not JSON. Wrong counts there go unnoticed. Both runs should have their counts checked, and the unreadable-output case should meet the same expectations as the other probe failures, including which file remains a valid material.

Both weak spots have the same shape: a bare `index(m);` whose answer is dropped, followed by checks on material-cache.json alone. In the repeat run, the comment claims that equal results show the command does not index its own output. The comparison of `again` and `later` only covers what is written to the cache. If the command counted material-cache.json in its total without listing it, the two caches would still match. With the four media files of that tree, a second scan reporting a total of 5 passes today. Once the second scan is compared with the first, 5 against 4 fails.

Comparing the whole scan object is safe. The scan consists of `cache_path`, `inserted_or_changed`, `ok`, `root_path`, `skipped_invalid` and `total`, so it holds no timestamp that could differ between runs. The name `inserted_or_changed` could suggest that a repeat run reports 0, but the probe-failure loop already indexes one folder several times and expects 1 on each pass, although b.jpg does not change. The count therefore covers the valid entries of the current run, and an identical second scan is the right expectation.

The second spot is the tail of the probe-failure test. It handles `print not json` outside the loop because only the start of the reason can be compared, and so it skips the other checks. It also reads `invalid_materials[0]` from a const `Json` without checking the size first. If the array were empty, that access would be undefined behaviour and probably a crash, where a plain test failure is wanted. The loop guards that same array with an `ASSERT_EQ` on its size, but it reads `materials[0]` without such a guard.

I could keep the tail and copy the missing checks into it, but then two lists of expectations would have to stay in step. Making the case a fourth row of the table is simpler, because the only real difference is how the reason is compared. A flag on `Case`, false by default, says that `reason` is just the start of the text, and the three existing rows keep their exact comparison. The new row goes last, so the case without ffprobe still comes first, as the comment about the stub requires.

For the new row, a reason made of `视频探测失败：解析 ffprobe 输出失败：` plus the parser's wording passes, while `视频探测失败：bad header` fails the prefix check and is printed. The row now also has to give `inserted_or_changed` 1, exactly one invalid entry and no `duration` on that entry. Today a wrong `inserted_or_changed` in that run goes unseen. I also want the loop to assert that `materials` has one entry and that its name is b.jpg, because a duration of 0.0 does not say which file was kept. I leave `total` out of the loop, since how it treats invalid entries still has to be checked.

@@ -168,9 +168,11 @@
 
   // A second run differs only in update_time.
   Json again = parse_json(read_file(c / "material-cache.json")).value();
-  // The first run's cache now lies inside the indexed folder, so equal results also show that the
-  // command does not index its own output.
-  index(m);
+  // The first run's cache now lies inside the indexed folder, so an equal scan and equal results
+  // also show that the command neither counts nor indexes its own output. The scan holds no time,
+  // so it is compared whole.
+  const Json rescan = index(m)["scan"];
+  EXPECT_EQ(rescan, scan);
   Json later = parse_json(read_file(c / "material-cache.json")).value();
   again.erase("update_time");
   later.erase("update_time");
@@ -184,14 +186,17 @@
   struct Case {
     std::optional<std::string> mode;  // nothing: no ffprobe at all
     std::string reason;
+    bool prefix_only = false;  // `reason` is just the start of the text
   };
   // The case without ffprobe must come first, because the stub stays in place once copied. An
   // error text of only white space falls back to a fixed sentence, and other text is trimmed,
-  // leaving "bad header".
+  // leaving "bad header". In the last case the probe succeeds but its output does not parse; only
+  // the start of the reason is compared, as the parser's own wording follows it.
   const std::vector<Case> cases = {
       {std::nullopt, "ffprobe_not_found"},
       {"exit 1  \\n ", "视频探测失败：ffprobe 未能读取视频信息。"},
       {"exit 2  bad header\\n", "视频探测失败：bad header"},
+      {"print not json", "视频探测失败：解析 ffprobe 输出失败：", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -203,16 +208,17 @@
     EXPECT_EQ(scan["inserted_or_changed"], 1);
     const Json cache = parse_json(read_file(fs::canonical(m) / "material-cache.json")).value();
     ASSERT_EQ(cache["invalid_materials"].size(), 1u);
-    EXPECT_EQ(cache["invalid_materials"][0]["reason"], c.reason);
+    const auto reason = cache["invalid_materials"][0]["reason"].get<std::string>();
+    if (c.prefix_only) {
+      EXPECT_TRUE(reason.starts_with(c.reason)) << reason;
+    } else {
+      EXPECT_EQ(reason, c.reason);
+    }
     EXPECT_FALSE(cache["invalid_materials"][0].contains("duration"));
+    ASSERT_EQ(cache["materials"].size(), 1u);
+    EXPECT_EQ(cache["materials"][0]["name"], "b.jpg");
     EXPECT_EQ(cache["materials"][0]["duration"], 0.0);
   }
-  // Here the probe succeeds but its output does not parse. Only the start of the reason is
-  // compared, as the parser's own wording follows it.
-  stub_ffprobe("print not json");
-  index(m);
-  const Json cache = parse_json(read_file(fs::canonical(m) / "material-cache.json")).value();
-  EXPECT_TRUE(cache["invalid_materials"][0]["reason"].get<std::string>().starts_with("视频探测失败：解析 ffprobe 输出失败："));
 }
 
 }  // namespace
